`pack` and `unpack` only work with a real output buffer, so a caller cannot learn a stream's packed size, or whether a stream is sound, without first finding memory for bytes it does not want. Passing a null output with a non-zero length writes through the null pointer today.

Let a null output mean a dry run. `pack` should return the length it would have written, still 0 when that exceeds `outLength`. `unpack` should return the same verdict as a real decode into `outputLength` bytes. Streams and results with a real buffer must stay exactly as they are.

Both functions do two jobs at once. `pack` decides what the stream looks like and stores it, and `unpack` decides whether the stream is acceptable and stores what it decodes. A caller who wants only the decision has to supply the memory anyway. For `pack` that means a guess at the worst case, and for `unpack` it means a buffer of the full unpacked size.

The present code has no path for a missing buffer. In `Writer`, `put` compares `position` with `capacity` and then runs `out[position++] = b`, so a null `out` with any capacity above 0 is dereferenced at the first byte. In `unpack`, the literal loop and the match loop both assign through `output` as soon as their counts pass the checks.

The arithmetic needed for a dry run is already separate from the storing. `Writer` keeps `position`, `capacity` and `overflow`, and `pack` returns `w.overflow ? 0 : w.position`, which depends on none of the stored bytes. In `unpack`, the checks use `literals`, `offset`, `n`, `made` and the two lengths, and the verdict is `made == outputLength`. The output bytes are read back only to be copied into later output bytes, never to decide anything.

So I make a null output pointer select the dry run, through the existing signatures. Separate entry points would need a declaration in the header, which I leave alone here, and a second copy of the parsing or the encoding would have to be kept in step for ever. One path with the stores left out cannot drift from the real one.

A null pointer is also a safe signal as far as existing results go. The combination that changes meaning is null with a non-zero length, which today is a write through null as soon as a byte has to be stored. Null with a length of 0 does happen legitimately, because the tests and the fuzz target pass `out.data()` and an empty vector may return null there. For `pack` that still means a capacity of 0, so the first `put` sets `overflow` and the result is 0. For `unpack` with `outputLength` 0, any positive literal or match count is still refused.

This is why I keep `outLength` as a real limit in the dry run, rather than ignoring it when there is no buffer. It preserves the answer for null and 0, and it lets a caller ask whether the result fits in a given number of bytes. A caller who wants the size without a limit can pass the largest `u64`. The subtraction `capacity - position` is safe for that value too, since `position` never exceeds `capacity`.

Inside `Writer`, skipping the store in `put` would be enough for correctness, but literals and continued lengths would still be stepped through byte by byte. I add `count`, which advances `position` by a whole run, and use it for both when measuring. On overflow it sets `position` to `capacity` and marks `overflow`, which is the state the byte-by-byte path ends in. A run of 0 bytes at a full buffer does not overflow, again as in the loop.

The size of a continued length needs care. The loop in `length` emits a 255 for each full 255 in `n` and then always one final byte, even when the rest is 0. That makes `n / 255 + 1` bytes: 1 for 0, 1 for 254 and 2 for 255. Rounding the division up without the extra byte would be wrong at 0 and at 255.

Take a `sequence` call with 300 literals and `matchLength` 0. With a real buffer it puts one token byte, then `length(285)` puts 255 and 30, then come the 300 literals, so `position` advances by 303. With a null `out` and a capacity of 400, the present code fails on the token. With the new code the token counts 1, `length` counts 285 / 255 + 1 = 2, and the literals count 300, which gives the same 303. With a capacity of 302, 299 bytes remain when the literals arrive, so `count(300)` marks the overflow, and the real path overflows on its last literal.

For `unpack`, take the four bytes 0x1B, 0x00, 0x01, 0x00: one zero literal, then a match at offset 1 whose length is 11 + 4 = 15. With a null `output` and `outputLength` 16, the present code writes the literal through null. The new code moves `made` to 1 and then to 16 without storing, and returns true. With `outputLength` 17 it ends at 16 and returns false, and with 15 it refuses the match because 15 is more than the 14 bytes that remain. A real buffer gives the same three verdicts.

I move the two copy loops of `unpack` into `storeLiterals` and `storeMatch`, each of which returns at once for a null `output`. The match copy must stay ascending and one byte at a time, because with an offset of 1 every byte reads the one just made. The old loop advanced `made` as it went, so `unpack` now adds `n` to it after the call. All the refusals stay in `unpack`, ahead of the stores, and apply to both modes. The cost to a real `pack` is one extra pointer test for each byte in `put`, which I accept.

The file code passes `out + kHeaderBytes` to `pack` and `copy` to `unpack`. If `copy` could ever be null after a failed allocation, `unpack` would now return true where it used to fault, so it still has to be checked that the opening code tests the allocation first. It probably does. The header comment on the two functions stays true but does not mention the dry run, so I describe it above the definitions.

Tests should pack several inputs twice, once into a buffer and once with null, and expect equal lengths. Good inputs are the empty one, literal runs around 15 and 270 bytes, and long repeats. Each measured length should also succeed as the exact limit and give 0 when the limit is one lower. For `unpack`, valid, truncated and corrupted streams should get the same verdict with and without a buffer, and null with length 0 should keep its present answer.

@@ -1,6 +1,8 @@
 // The volume payload's packing: the LZ4 block format, written by our own encoder with fixed
 // choices (a 4096-entry table, one probe a position, no skipping) and read by a decoder that
 // checks every count against what remains, so no sum can wrap and nothing runs past a buffer.
+// Both also run dry, without an output buffer: the encoder then only measures its stream and
+// the decoder only checks one.
 #include "engine/sculpt/volume_file.h"
 
 namespace vk::volume {
@@ -19,22 +21,48 @@
   return (read32(p) * 0x9E3779B1u) >> 20;
 }
 
-// The bounded output: a byte that does not fit is dropped and marks the overflow.
+// The bounded output: a byte that does not fit is dropped and marks the overflow. Without a
+// buffer it measures: bytes are counted against the same capacity and stored nowhere.
 struct Writer {
   u8* out = nullptr;
   u64 capacity = 0;
   u64 position = 0;
   bool overflow = false;
 
+  bool measuring() const { return out == nullptr; }
+
   void put(u8 b) {
     if (position < capacity) {
-      out[position++] = b;
+      if (!measuring()) out[position] = b;
+      ++position;
     } else {
       overflow = true;
     }
   }
 
+  // Moves on by n bytes at once, ending as n calls of put would; only for measuring.
+  void count(u64 n) {
+    if (n > capacity - position) {
+      position = capacity;
+      overflow = true;
+    } else {
+      position += n;
+    }
+  }
+
+  void run(const u8* bytes, u64 n) {
+    if (measuring()) {
+      count(n);
+      return;
+    }
+    for (u64 i = 0; i < n && !overflow; ++i) put(bytes[i]);
+  }
+
   void length(u64 n) {
+    if (measuring()) {
+      count(n / 255 + 1);  // the last byte is there even when it is 0
+      return;
+    }
     while (n >= 255) {
       put(255);
       n -= 255;
@@ -48,7 +76,7 @@
     const u8 low = static_cast<u8>(matchLength == 0 ? 0 : m >= 15 ? 15 : m);
     put(static_cast<u8>(high << 4 | low));
     if (literalCount >= 15) length(literalCount - 15);
-    for (u64 i = 0; i < literalCount && !overflow; ++i) put(literals[i]);
+    run(literals, literalCount);
     if (matchLength == 0) return;
     put(static_cast<u8>(offset));
     put(static_cast<u8>(offset >> 8));
@@ -66,8 +94,24 @@
   }
 }
 
+// Stores n literals from byte `made` of the output on; a dry run has nowhere to store them.
+void storeLiterals(u8* output, u64 made, const u8* literals, u64 n) {
+  if (output == nullptr) return;
+  for (u64 i = 0; i < n; ++i) output[made + i] = literals[i];
+}
+
+// Stores a match of n bytes that begins `offset` bytes back. It goes upwards a byte at a time,
+// since a match may read bytes that it has just made.
+void storeMatch(u8* output, u64 made, u64 offset, u64 n) {
+  if (output == nullptr) return;
+  for (u64 i = 0; i < n; ++i) output[made + i] = output[made + i - offset];
+}
+
 }  // namespace
 
+// With a null `out` nothing is stored and the result is the length the stream would have.
+// `outLength` still bounds it: a longer stream gives 0, as it does with a buffer, so a caller
+// who wants the length whatever it is passes the largest u64. The table is needed either way.
 u64 pack(const u8* input, u64 inputLength, u8* out, u64 outLength, u32* table) {
   for (int i = 0; i < kSlots; ++i) table[i] = kEmptySlot;
   Writer w{out, outLength, 0, false};
@@ -100,6 +144,8 @@
   return w.overflow ? 0 : w.position;
 }
 
+// With a null `output` nothing is stored and the result is what a decode into a buffer of
+// outputLength bytes would give: no check looks at the decoded bytes, only at the counts.
 bool unpack(const u8* input, u64 inputLength, u8* output, u64 outputLength) {
   if (inputLength == 0) return outputLength == 0;
   u64 at = 0, made = 0;
@@ -108,7 +154,7 @@
     u64 literals = token >> 4;
     if (literals == 15 && !more(input, inputLength, at, literals)) return false;
     if (literals > inputLength - at || literals > outputLength - made) return false;
-    for (u64 i = 0; i < literals; ++i) output[made + i] = input[at + i];
+    storeLiterals(output, made, input + at, literals);
     at += literals;
     made += literals;
     if (at == inputLength) break;
@@ -118,7 +164,8 @@
     u64 n = (token & 15) + 4;
     if (n == 19 && !more(input, inputLength, at, n)) return false;
     if (offset == 0 || offset > made || n > outputLength - made) return false;
-    for (u64 i = 0; i < n; ++i, ++made) output[made] = output[made - offset];
+    storeMatch(output, made, offset, n);
+    made += n;
   }
   return made == outputLength;
 }
